When a bill may not be deleted because stored payments name it, the message tells the user only those payments' numbers. Someone who wants to check such a payment has to look the number up just to learn when it was made and for which student. Show each payment's date and student name beside its number wherever the payment has them, with dates written as the lists write them.

The query for the payments that name the bill selects only `Faktur`. The loop puts each number into `faktur`, and `daftar` joins them with commas for the message. The user therefore gets a bare list of numbers. That matters most when the payment is not the expected one: the search matches on the bill code alone, so a payment entered for another student is named in the same way, with no hint of it. The date and the student are stored on the payment row, but the query does not ask for them.

I will read `Tanggal` and `SiswaNama` in the same statement and let a small helper in the anonymous namespace put one payment into words. A second query per payment would add another place where a read can fail, for values that sit in the row already being fetched. Formatting the date in SQL would duplicate `Waktu::tampil`, which already gives the "M/d/yyyy" form used by the lists. The conditions, the three bound values and the ordering by `Faktur` stay as they are, so the same payments are found in the same order.

Take two matching payments. PB-7 has `Tanggal` "2024-03-05 00:00:00" and `SiswaNama` "Siswa A", while PB-9 has neither. Today `daftar` is "PB-7, PB-9". With the helper it becomes "PB-7 (3/5/2024, Siswa A), PB-9". If PB-7 were stored at "2024-03-05 14:30:00", its part would read "PB-7 (3/5/2024 2:30:00 PM, Siswa A)", because `Waktu::tampil` adds the time when there is one.

Either detail can be missing, so the helper collects only those that hold text after trimming. NULL columns arrive as empty strings and are skipped, and with no details the number is returned alone, without empty brackets. A date text that cannot be read as a date is shown as stored, which is still more useful than hiding it. The number and the details go into the template through one `arg` call with two arguments, so a percent sign in a student's name is not taken for a placeholder. Each payment still adds exactly one entry to `faktur`, even when it has no details, so any check on whether that list is empty gives the same answer as before.

The signature does not change, and the payments are still named by their `Faktur`, as the function's contract promises. The only difference a caller notices is the longer wording. Any test that compares the full message for a payment with a date or a name has to expect the brackets; I still have to check whether there is one. New tests should pin down a payment with both details, one with only a date, one with only a name and one with neither. A case with two payments should also confirm that the order still follows the number and not the date.

@@ -21,6 +21,19 @@
 
 // A name of the bill table or of one of its columns, quoted for a statement.
 QString nama(const char* n) { return Schema::kutip(QString::fromLatin1(n)); }
+
+// A payment as the user is told of it: its number, then in brackets what helps to recognise it,
+// the date (as the lists show it) and the student it was entered for. A detail the payment does
+// not hold is left out; with neither, the number stands alone.
+QString sebutPembayaran(const QString& faktur, const QString& tanggal, const QString& siswaNama) {
+    QStringList rincian;
+    const QString tgl = tanggal.trimmed();
+    if (!tgl.isEmpty()) rincian << Waktu::tampil(tgl);
+    const QString siswa = siswaNama.trimmed();
+    if (!siswa.isEmpty()) rincian << siswa;
+    if (rincian.isEmpty()) return faktur;
+    return QStringLiteral("%1 (%2)").arg(faktur, rincian.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -74,12 +87,14 @@
     // code and the code followed by "!", one with blanks before it starts with a blank.
     QSqlQuery p(db);
     const QString sqlBayar =
-        QStringLiteral("SELECT %1 FROM %2 WHERE ((%3 >= TRIM(?) AND %3 < TRIM(?) || '!') OR (%3 >= ' ' AND %3 < '!')) "
+        QStringLiteral("SELECT %1, %4, %5 FROM %2 "
+                       "WHERE ((%3 >= TRIM(?) AND %3 < TRIM(?) || '!') OR (%3 >= ' ' AND %3 < '!')) "
                        "AND TRIM(%3) = TRIM(?) ORDER BY %1")
-            .arg(nama(P::Faktur), nama(P::namaTabel), nama(P::TagihanKode));
+            .arg(nama(P::Faktur), nama(P::namaTabel), nama(P::TagihanKode), nama(P::Tanggal), nama(P::SiswaNama));
     if (!baca(p, sqlBayar, {kode, kode, kode})) return QString();
     QStringList faktur;
-    while (p.next()) faktur << p.value(0).toString();
+    while (p.next())
+        faktur << sebutPembayaran(p.value(0).toString(), p.value(1).toString(), p.value(2).toString());
     const QString daftar = faktur.join(QStringLiteral(", "));
 
     QString alasan;
